Driver scripts can give a key or any other character only by its numeric code. Pressing the A key means writing 65 or 0x41, which is hard to read and easy to get wrong. Wherever a script number is read, let it also be a C character constant worth its Windows ANSI code: 'A', '5', or one of the escapes '\'', '\\', '\b', '\t', '\n' and '\r'. A blank or tab between two quotes, standing alone after the verb, should count as one word, so that ' ' works too. Numbers and names that are accepted today must keep their values.

The number parser hands the whole word to strtol, which knows digits, signs and prefixes but no quotes. A script that wants the A key therefore has to write 65 or 0x41. The drive tool reads its virtual-key argument with ParseScriptNumber and accepts 0 to 255, so the reader of such a script has to know the code table by heart. The codes of the capital letters and the digits are also their virtual-key codes, so a character constant is the natural way to write them.

I want the constant accepted in ParseScriptNumber itself and not in one command of one driver. The drivers share this parser, and the value and message parsers build on it, so one rule then holds wherever a script number is read. The function already promises C notation, and a character constant is C notation for an integer.

The check goes right after the test for an empty word. If the word starts with a quote, ParseScriptCharacter alone decides. This cannot take anything away from existing scripts, because strtol never gets past a leading quote and such a word is refused today. Words that start with anything else take the same path as before.

Take the word 'A', with its quotes. Under the present lines strtol stops at the first character and the parse fails, so a key command with it is an error. Under the new lines the front and back quotes match, one character remains between them, and out becomes 65. The word 0x41 still goes to strtol and still gives 65.

ParseScriptCharacter has to be strict, because a loose rule would turn typing errors into surprising numbers. It refuses two quotes with nothing between them, a bare quote between quotes, and more than one plain character, as in 'AB'. It writes to out only on success, which the comment at the top of the file promises for the number parsers. Texts in this system are single-byte Windows ANSI, so the character is converted through unsigned char. Otherwise a code above 127 could come out negative where char is signed.

For escapes I take a short table: the quote, the backslash, and b, t, n and r. The first two cannot be written plainly, and '\b', '\t' and '\r' give 8, 9 and 13, which are the Backspace, Tab and Enter keys. I leave out hexadecimal and octal escapes on purpose. Someone who wants a character by its code can already write the code as a plain number, so '\x41' would only be a longer 0x41.

The blank needs more than the parser. ParseScriptLine splits with the stream operator, which stops at the blank inside ' '. Today the line "key ' '" has two arguments, each a lone quote, and neither is a number. If I changed only the number parser, the most obvious spelling of the space key would still fail. So the splitting has to know this one form.

I considered general quoting, where a quote opens a word that runs to the next quote. That would change how ordinary text is split: an apostrophe in "don't" or a quoted phrase would suddenly join or break words. IsBlankConstant is much narrower. It wants a quote, exactly one blank or tab, a second quote, and then the end of the text or another blank. So "' 'x" and two quotes with two blanks between them still split as they do now. The one visible difference is that a free-standing ' ' after the verb is now one argument where it was two.

In ParseScriptLine I keep the stream and look closer only when it yields a lone quote. The test for eof comes before tellg, because tellg on a stream that has reached its end sets the fail state, and a quote at the very end cannot start a constant anyway. When the constant is there, two calls of get append the blank and the closing quote, and the loop goes on after them. For "key ' '" the arguments become the single word ' ', which the number parser reads as 32.

After has to agree with the splitting, since it skips the same words in the original text. With the present code, After(1) on "set ' ' text" stops skipping at the blank inside the constant and returns "' text". With the same helper it steps over all three characters and returns "text". If the constant is the last word, the step lands at the end of the text, the next search finds nothing, and the result is empty, as for any other last word. The verb is still taken as it comes from the stream, because a constant makes no sense as a command.

Message offsets also gain the notation, because the part after the plus sign goes through ParseScriptNumber. WM_USER+'A' becomes 1024 plus 65, which is 1089, while WM_USER+5 stays 1029. I see no reason to forbid that, so the comment there should mention it. One trap remains by nature: 'a' is 97, which as a virtual key is a numeric keypad digit and not the letter, so I say in a comment that the letter keys are the capitals. The comment at the declaration of ParseScriptNumber names only decimal, hexadecimal and octal, and should be extended separately.

A test should pin 'A' as 65, '\\' as 92, '\'' as 39 and '\r' as 13, and one character above 127 as a positive value. It should also check that '', ''', 'AB' and '\q' fail and leave out untouched. For the splitting, "key ' '" should give one argument worth 32, "key ' 'x" should still give two, and After(1) on "set ' ' text" should give "text". Plain numbers and an offset such as WM_USER+5 belong beside them, to show that their values do not move.

@@ -2,6 +2,7 @@
  * Reads a script one command ahead and turns its words into numbers. A ScriptLine keeps its text
  * beside the split words, because splitting loses the spacing that Rest and After give back. The
  * number parsers write to out only when they succeed, so a caller's value survives a failed try.
+ * A character constant such as 'A' is a number too, and for its sake ' ' after the verb is one word.
  */
 #include "tools/script/script_reader.h"
 
@@ -10,6 +11,55 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// The escapes a character constant may hold: the letter after the backslash and what it stands for.
+struct Escape {
+    char letter;
+    char character;
+};
+constexpr Escape kEscapes[] = {
+    {'\'', '\''}, {'\\', '\\'}, {'b', '\b'}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'},
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the word at p is a blank or tab between two quotes. It must stand alone: "' 'x" stays the
+// two words "'" and "'x".
+bool IsBlankConstant(const std::string& text, std::size_t p) {
+    std::size_t end = p + 3;
+    if (text.size() < end || text[p] != '\'' || !IsBlank(text[p + 1]) || text[p + 2] != '\'')
+        return false;
+    return text.size() == end || IsBlank(text[end]);
+}
+
+// Reads a character constant as its Windows ANSI code. The letter keys have the codes of the
+// capitals: 'A' is 65, the A key, but 'a' is 97, a key of the numeric pad.
+bool ParseScriptCharacter(const std::string& s, long& out) {
+    if (s.size() < 3 || s.front() != '\'' || s.back() != '\'')
+        return false;
+    std::string c = s.substr(1, s.size() - 2);
+    if (c[0] != '\\') {
+        if (c.size() != 1 || c[0] == '\'')
+            return false;
+        // Through unsigned char, so that the codes above 127 do not turn negative.
+        out = static_cast<unsigned char>(c[0]);
+        return true;
+    }
+    if (c.size() != 2)
+        return false;
+    for (const Escape& e : kEscapes)
+        if (c[1] == e.letter) {
+            out = e.character;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 std::string ScriptLine::Rest() const {
     // The text starts with its verb, so the search ends at the first word. Only one blank is
@@ -29,7 +79,8 @@
         if (p == std::string::npos)
             return std::string();
         if (i < skip)
-            p = text.find_first_of(" \t", p);
+            // The three characters of ' ' are one word, as ParseScriptLine splits them.
+            p = IsBlankConstant(text, p) ? p + 3 : text.find_first_of(" \t", p);
         if (p == std::string::npos)
             return std::string();
     }
@@ -42,8 +93,16 @@
     line.number = number;
     std::istringstream in(text);
     in >> line.verb;
-    for (std::string a; in >> a;)
+    for (std::string a; in >> a;) {
+        // The stream stops at the blank inside ' ', so after a lone quote the text is looked at.
+        // At the end of the stream tellg would fail, and no constant can start there.
+        if (a == "'" && !in.eof() &&
+            IsBlankConstant(text, static_cast<std::size_t>(in.tellg()) - 1)) {
+            a += static_cast<char>(in.get());
+            a += static_cast<char>(in.get());
+        }
         line.args.push_back(a);
+    }
     return line;
 }
 
@@ -75,6 +134,9 @@
 bool ParseScriptNumber(const std::string& s, long& out) {
     if (s.empty())
         return false;
+    // strtol reads no quotes, so a word that starts with one is a character constant or an error.
+    if (s.front() == '\'')
+        return ParseScriptCharacter(s, out);
     // strtol sets errno on overflow but does not clear it, so an old value would reject a good
     // number.
     errno = 0;
@@ -108,7 +170,8 @@
         }
         long offset = 0;
         // The text is longer than the name here, so s[length] exists. With WM_USER at 1024,
-        // WM_USER+5 gives 1029; other endings leave the search to the later names.
+        // WM_USER+5 gives 1029 and WM_USER+'A' gives 1089; other endings leave the search to the
+        // later names.
         if (n.offsets && s[length] == '+' && ParseScriptNumber(s.substr(length + 1), offset)) {
             out = static_cast<long>(n.message) + offset;
             return true;
